The audit logger tests leave two parts of the audit interface unchecked: the extra facts an event can carry, and the sinks a logger can write to instead of a plain stream. A mistake in how facts are encoded or ordered, or a sink failure that gets lost, would go unnoticed. Please cover text, number, flag and list facts, their place in the marshalled event, and what a custom sink receives. Also cover a disabled logger with a sink, a refused write, and the line framing and failed-stream behaviour of the stream sink. Existing checks must stay as they are.

The audit interface has two parts that these tests do not pin down. An AuditEvent carries a vector of Fact values besides its seven fields, and an AuditLogger can be built on any Sink, not only on an ostream. The opening comment of the test file describes coverage of escaping, tag inference, timestamps, key order and logger output captured in an ostringstream. Neither facts nor sinks appear in that description.

This matters because both parts have a contract that other code can rely on. The header says that facts come after the seven keys and keep their order, and that LogEvent fails with the sink's error when the sink does not take the event. If either promise breaks, an audit trail becomes misleading or incomplete without any visible sign. A test is the cheapest place to hold those promises.

The marshalling check shows the gap well. With the facts left empty, the expected text ends with "compliance_tag":"" and the closing brace. An implementation that ignored Facts altogether would produce exactly the same text and pass. So would one that sorted the facts by key, because there is nothing to sort.

The new marshalling case sets five facts with the keys zone, attempt, dry_run, hosts and limits. That sequence is not alphabetical, so a sorted output would put attempt first and fail. The expected tail after the tag is "zone":"eu","attempt":3,"dry_run":false,"hosts":["web","db"],"limits":{"cpu":2} and then the closing brace. Comparing the whole string also catches a missing comma or a nested object around the facts.

The limits fact is built directly as a Fact with its JSON member set to an object, not through one of the four factory functions. The header says that the value is already in JSON form, so MarshalEvent should copy it as it stands. If it were quoted again, the output would hold an escaped string instead of an object, and the comparison would fail.

I want the factories checked separately from the marshaller, because a wrong value is easier to diagnose when it is reported next to its key. A table of cases suits this, and each row holds the fact, the expected key and the expected JSON. Fact::Text with the value 42 must give a quoted "42", while Fact::Number with 42 negated must give the bare -42. Those two rows keep text and numbers apart.

The number rows include 9007199254740993, which is one more than two to the power of 53. A conversion through double would round it to a neighbouring value, so this row fails if the integer ever takes that path. For text I use a value with quotation marks and a line feed, since those need escaping in any valid JSON string. The list rows cover one element, two elements, and an element that contains a quotation mark. I leave the empty list out, because the header does not state its form.

For the sink side I need a destination that can be inspected and that can refuse. An ostringstream cannot play that role, since the stream sink does not examine the outcome of its write and therefore never reports a refusal. Extending logAndCapture would not help either, because it is built around an ostringstream and an event that is logged successfully. A small RecordingSink that keeps what it receives and answers with a fixed Status covers the remaining cases.

The first sink case logs two events through one logger. It expects two entries in the sink, each starting with the timestamp key and ending with its own fact. For the list operation the tail contains SOX-READ and "attempt":1, and for deploy it contains SOX-CRITICAL and "attempt":2. Since the entry must start with the opening brace and end with the closing one, the AUDIT: prefix and the line feed cannot have leaked into what a custom sink receives. The timestamp itself comes from the clock, so I compare only the text around it.

The refusal case gives the sink an Error with the kind WriteFailed and the message "write audit.log: no space left on device". LogEvent must return a failed Status with the same message and the same kind. The kind deserves its own check because the exit status of the process is derived from it, so a rebuilt error with the right text but the default kind would still be wrong. The sink must also have been called exactly once, which rules out a silent second attempt.

The disabled case uses a sink that refuses as well. With a willing sink, a successful Status would say nothing about whether Write had been called and its answer dropped. With a refusing one, the case expects success together with an empty record, so both the answer and the absence of a call are pinned.

StreamSink deserves two direct cases of its own. Writing {"a":1} and then {} must leave two lines in the stream, each with the AUDIT: prefix, which fixes the framing without a clock or an event being involved. A stream that already has badbit set must still give a successful Status and stay empty. That second behaviour may look surprising, but the header states that the outcome of the write is not examined, so a change to it should be a deliberate one.

One documented failure stays outside this work. LogEvent can report that an event could not be marshalled, but only for a year outside 0 to 9999. Time has nanosecond precision and is probably backed by a 64-bit count, which spans only a few centuries around 1970. No value that a test can build would then reach that branch.

The rest is housekeeping. The new code uses shared_ptr, string, string_view, move and vector directly, so I include their standard headers here instead of relying on the project header to bring them in. The opening comment needs to mention facts, sinks and RecordingSink, since it would otherwise describe only part of the file. The marshalling case also needs ZoneGuard with UTC0, because its expected text contains the epoch in UTC.

@@ -1,15 +1,21 @@
 /*
  * Checks the audit logger's pieces against exact text: JSON escaping, tag inference, local-zone
- * timestamps, the key order of a marshalled event, and what a logger writes. The timestamp tests
- * set TZ through ZoneGuard so that results do not depend on the machine's zone. Logger output is
- * captured in an ostringstream.
+ * timestamps, the JSON form of facts, the key order of a marshalled event, and what a logger hands
+ * to its sink. The timestamp tests set TZ through ZoneGuard so that results do not depend on the
+ * machine's zone. Logger output is captured in an ostringstream, or in a RecordingSink where the
+ * test is about the sink itself.
  */
 #include "internal/audit/logger.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,23 @@
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(seconds) +
                                                          std::chrono::nanoseconds(nanos)));
 }
+
+// Keeps each event it is given and answers every write with the same status.
+class RecordingSink : public Sink {
+ public:
+  explicit RecordingSink(Status answer = Ok()) : answer_(std::move(answer)) {}
+
+  Status Write(std::string_view json) override {
+    written_.emplace_back(json);
+    return answer_;
+  }
+
+  const std::vector<std::string>& written() const { return written_; }
+
+ private:
+  Status answer_;
+  std::vector<std::string> written_;
+};
 
 TEST(QuoteJSONTest, EscapesLikeTheWireFormat) {
   struct Case {
@@ -122,6 +145,33 @@
   EXPECT_EQ(*FormatTimestamp(at(-1, 250000000)), "1969-12-31T23:59:59.25Z");
 }
 
+TEST(FactTest, HoldsItsValueInJSONForm) {
+  struct Case {
+    Fact fact;
+    std::string key;
+    std::string json;
+  };
+  const Case cases[] = {
+      {Fact::Text("image", "web:1.2"), "image", R"("web:1.2")"},
+      {Fact::Text("reason", ""), "reason", R"("")"},
+      {Fact::Text("note", "say \"hi\"\n"), "note", R"("say \"hi\"\n")"},
+      {Fact::Text("answer", "42"), "answer", R"("42")"},  // text stays quoted
+      {Fact::Number("count", 0), "count", "0"},
+      {Fact::Number("delta", -42), "delta", "-42"},
+      // 2^53 + 1, which a detour through double would round.
+      {Fact::Number("bytes", 9007199254740993), "bytes", "9007199254740993"},
+      {Fact::Flag("dry_run", true), "dry_run", "true"},
+      {Fact::Flag("forced", false), "forced", "false"},
+      {Fact::List("hosts", {"web"}), "hosts", R"(["web"])"},
+      {Fact::List("hosts", {"web", "db"}), "hosts", R"(["web","db"])"},
+      {Fact::List("args", {"a\"b", ""}), "args", R"(["a\"b",""])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fact.Key, c.key);
+    EXPECT_EQ(c.fact.JSON, c.json) << "key: " << c.key;
+  }
+}
+
 TEST(MarshalEventTest, WritesAllKeysInFieldOrder) {
   ZoneGuard zone("UTC0");
   AuditEvent event;
@@ -136,6 +186,25 @@
                   R"("resource":"","status":"","details":"a\nb","compliance_tag":""})");
 }
 
+TEST(MarshalEventTest, WritesFactsAfterTheTagInTheirOwnOrder) {
+  ZoneGuard zone("UTC0");
+  AuditEvent event;
+  event.Timestamp = at(0, 0);
+  event.Operation = "view";
+  event.ComplianceTag = "SOX-READ";
+  // The keys are not in alphabetical order, so sorting them would show. The last value is a JSON
+  // object made by hand, which must be copied as it stands.
+  event.Facts = {Fact::Text("zone", "eu"), Fact::Number("attempt", 3),
+                 Fact::Flag("dry_run", false), Fact::List("hosts", {"web", "db"}),
+                 Fact{"limits", R"({"cpu":2})"}};
+  auto got = MarshalEvent(event);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"({"timestamp":"1970-01-01T00:00:00Z","user_id":"","operation":"view",)"
+                  R"("resource":"","status":"","details":"","compliance_tag":"SOX-READ",)"
+                  R"("zone":"eu","attempt":3,"dry_run":false,"hosts":["web","db"],)"
+                  R"("limits":{"cpu":2}})");
+}
+
 // What a logger made with `config` writes for `event`.
 std::string logAndCapture(const AuditConfig& config, const AuditEvent& event) {
   std::ostringstream out;
@@ -151,6 +220,14 @@
   EXPECT_EQ(logAndCapture(AuditConfig{false, "7y", "detailed", "stdout"},
                           AuditEvent{{}, "u", "deploy", "r", "s", "d", "", {}}),
             "");
+}
+
+TEST(AuditLoggerTest, DisabledLoggerNeverCallsItsSink) {
+  // This sink refuses every event, so a successful status also shows that it was not asked.
+  auto sink = std::make_shared<RecordingSink>(Error("refused"));
+  AuditLogger logger(AuditConfig{false, "", "", ""}, sink);
+  EXPECT_TRUE(logger.LogEvent(AuditEvent{{}, "u", "deploy", "r", "s", "d", "", {}}));
+  EXPECT_TRUE(sink->written().empty());
 }
 
 TEST(AuditLoggerTest, StampsAndTagsACopyOfTheEvent) {
@@ -182,5 +259,53 @@
   EXPECT_NE(line.find(R"("compliance_tag":"PCI-DSS"})"), std::string::npos) << line;
 }
 
+TEST(AuditLoggerTest, HandsItsSinkOneBareObjectPerEvent) {
+  auto sink = std::make_shared<RecordingSink>();
+  AuditLogger logger(AuditConfig{true, "", "", ""}, sink);
+  ASSERT_TRUE(logger.LogEvent(
+      AuditEvent{{}, "u", "list", "r", "s", "d", "", {Fact::Number("attempt", 1)}}));
+  ASSERT_TRUE(logger.LogEvent(
+      AuditEvent{{}, "u", "deploy", "r", "s", "d", "", {Fact::Number("attempt", 2)}}));
+
+  // The "AUDIT: " prefix and the line feed belong to StreamSink, so neither may appear here.
+  const std::string tails[] = {
+      R"("compliance_tag":"SOX-READ","attempt":1})",
+      R"("compliance_tag":"SOX-CRITICAL","attempt":2})",
+  };
+  ASSERT_EQ(sink->written().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& json = sink->written()[i];
+    EXPECT_TRUE(json.starts_with(R"({"timestamp":")")) << json;
+    EXPECT_TRUE(json.ends_with(tails[i])) << json;
+  }
+}
+
+TEST(AuditLoggerTest, ReturnsTheErrorOfItsSink) {
+  const std::string message = "write audit.log: no space left on device";
+  auto sink = std::make_shared<RecordingSink>(Error(message, ErrorKind::WriteFailed));
+  AuditLogger logger(AuditConfig{true, "", "", ""}, sink);
+  Status st = logger.LogEvent(AuditEvent{{}, "u", "deploy", "r", "s", "d", "", {}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().what(), message);
+  EXPECT_EQ(st.error().kind(), ErrorKind::WriteFailed);
+  EXPECT_EQ(sink->written().size(), 1u);  // the event is not offered again
+}
+
+TEST(StreamSinkTest, WritesOnePrefixedLinePerObject) {
+  std::ostringstream out;
+  StreamSink sink(out);
+  EXPECT_TRUE(sink.Write(R"({"a":1})"));
+  EXPECT_TRUE(sink.Write("{}"));
+  EXPECT_EQ(out.str(), "AUDIT: {\"a\":1}\nAUDIT: {}\n");
+}
+
+TEST(StreamSinkTest, DoesNotReportAFailedStream) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  StreamSink sink(out);
+  EXPECT_TRUE(sink.Write("{}"));
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace quarvel::audit
